The network monitor tests repeat themselves in ways that invite mistakes. The observer that records status notifications is written out twice, and the two copies record different things. The first-report test declares a record type that it does not use, discards a copy of the engine's call log, and keeps each expected engine call apart from the status it belongs to. The stale-box test works out the status for a message code with a conditional. Please simplify this so that each expectation sits beside its input and the recording is defined once. Keep every existing check and status sequence.

The fixture's SetUp registers an observer for kFZNotificationNetworkStatusChanged that appends the status to posts and the sender to posters. FirstReportCountsRepeatsDoNot registers its own observer in each round, because resetAppEnvironment drops the one from SetUp. That second handler appends only to posts. So the same idea exists in two versions, and after the first reset in that test posters silently stops being filled. No check there reads posters today, but anyone who adds a sender check to the loop gets an empty vector, or undefined behaviour from back() on it, for a reason that is hard to spot.

The same test has other leftovers. It declares a local struct Step with a status, a vector of posts and a vector of link types, and then loops over the plain integers 0, 1 and 2 instead. It also has a bare engine.calls() statement between the reset and posts.clear(). That function is const and returns the log by value, so the statement builds a copy and throws it away. It reads as if it emptied the log, which it does not do. The check is still correct, because the variable before is taken from netTypes().size() after the monitor is made.

The expected link types sit in an array indexed by status, declared in the middle of the round, after the report has already been made. The array needs a comment to say that its index is the status, and a reader has to count entries to see which text belongs to which status. This matters more than usual because the numbers are not in order: status 1 gives 524288 and status 2 gives 262144. Somebody who tidies the array into ascending order would break the pairing.

I want one fixture method that starts a recording. It clears posts and posters and adds the observer that fills both. SetUp calls it, and each round of the first-report test calls it after resetAppEnvironment. Clearing belongs in that method because a new recording that still holds old entries is of no use to either caller. In SetUp the vectors are already empty, so the clearing changes nothing there. I name it recordStatusPosts, after what it gives the test.

One condition has to be written down. The notification centre lets the same observer register twice for one name and then calls it twice, so a second call without a reset in between would record each report twice. I considered calling removeObserver(this) at the start of the method to make that impossible. Both callers run it with no registration of the fixture in place, so the extra call would only hide a misplaced use. A comment that states the condition is enough.

With that in place, the removeObserver call at the end of each round is redundant. The next round begins with resetAppEnvironment, which clears the observers, and after the last round TearDown removes the fixture's observer anyway. Between the end of one round and the next reset nothing sets a status, so no report can reach the observer in that gap. The handler captures the fixture, and the fixture outlives the whole loop, so its lifetime is not a concern either.

For the expected values I replace the unused struct with one that is used: a status and the engine call it must cause, in a small table above the loop. The remark about the numbers not following the order of the statuses moves to that table, where the reader needs it. A value-parameterised test is the obvious alternative, and it would remove the manual reset as well. However, it would turn one test name into three, and I would have to check whether anything selects the test by its present name. A table gives the same readability without raising that question.

Take status 2 as an example. At present the round sets first to 2, expects posts to equal {2}, and compares the last link type call with expected[2], which is "ozr_set_net_type(262144)". With the table, the third row carries status 2 and that same text, so the round sets 2, expects {2} and compares with the same string. The repeated report then has to leave posts at size 1 and the number of link type calls at before + 1, exactly as now. The trace value also stays the plain status number.

AChangeClosesOnlyAStaleNetworkBox has smaller repetitions. Twice it shows the box of a code and then advances the driver by 0.3 seconds, once for 104 and once for 201. The alert takes 0.25 seconds to appear, so the advance lets it finish, but nothing in the test says so. A second fixture method, showSettledBox, takes both steps and explains the wait in one place.

The loop over 102 and 103 also shows boxes, but it does not advance the clock. I leave that as it is and do not use the new method there, because these two steps cover a box that is closed while it is still appearing. Adding the wait for uniformity would quietly lose that case. A comment now says that the difference is deliberate.

What does change in that loop is the expression code == 102 ? 0 : 1, which hides a pairing that the comment above it has to spell out. A local struct with a code and a status states it directly. For code 103 the present expression gives 1, and the second row gives 1 too. The order still matters: the last handled status before the loop is 1, so 0 has to come first for both steps to be changes. The comment keeps that point, since a repeated status would be ignored and would leave the box open.

No new case is needed, because the existing checks already pin down the behaviour: one post per first report, the exact engine call, silence on a repeat, and the closing of 102, 103 and 104 but not of 201. What I have to confirm when I build is that all of them still pass with the same values. If an observer were registered twice, the comparison of posts with a single-element vector would fail at once, so the first-report test also guards the shared recording method. The change stays inside the test code, so the monitor itself behaves as before.

@@ -34,6 +34,18 @@
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->makeKeyAndVisible();
         QEFramework::getObj()->initPropertyOfType(2);
+        recordStatusPosts();
+    }
+    void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        UIDriver::reset();
+        resetAppEnvironment();
+    }
+    // Starts a new recording in posts and posters. Call it only while the fixture has no observer
+    // registered, as after a reset; with two of them every report would be recorded twice.
+    void recordStatusPosts() {
+        posts.clear();
+        posters.clear();
         NSNotificationCenter::defaultCenter().addObserver(
             this,
             [this](const NSNotification& n) {
@@ -42,10 +54,10 @@
             },
             kFZNotificationNetworkStatusChanged);
     }
-    void TearDown() override {
-        NSNotificationCenter::defaultCenter().removeObserver(this);
-        UIDriver::reset();
-        resetAppEnvironment();
+    // Shows the box of a message code and waits until it has appeared, which takes 0.25 s.
+    void showSettledBox(int code) {
+        FZMessageDescription::showDescriptionByCode(code);
+        driver.advance(0.3);
     }
     std::vector<std::string> netTypes() const {
         std::vector<std::string> out;
@@ -63,39 +75,36 @@
 };
 
 TEST_F(NetworkMonitorTest, FirstReportCountsRepeatsDoNot) {
-    struct Step {
+    // A status and the engine call it causes. The engine's numbers do not follow the order of the
+    // statuses: status 1 gives 524288 and status 2 the smaller 262144.
+    struct Report {
         int status;
-        std::vector<int64_t> posts;
-        std::vector<std::string> netTypes;
+        const char* netType;
     };
-    for (int first : {0, 1, 2}) {
-        SCOPED_TRACE(first);
+    const Report reports[] = {
+        {0, "ozr_set_net_type(0)"},
+        {1, "ozr_set_net_type(524288)"},
+        {2, "ozr_set_net_type(262144)"},
+    };
+    for (const Report& first : reports) {
+        SCOPED_TRACE(first.status);
         // Every round needs a monitor that has handled nothing yet. The reset also drops the
-        // observer from SetUp, which is why one is added again below; were both present, posts
-        // would hold two entries per report.
+        // observer from SetUp or from the round before, so the recording is started again.
         resetAppEnvironment();
-        engine.calls();
-        posts.clear();
-        NSNotificationCenter::defaultCenter().addObserver(
-            this, [this](const NSNotification& n) { posts.push_back(NSNotification_FZ::parameter(n).integerValue()); },
-            kFZNotificationNetworkStatusChanged);
+        recordStatusPosts();
         auto monitor = FZAssistLayer::make();
         // -1 is none of the statuses 0, 1 and 2, so even a first report of 0 differs from it and
         // counts as a change.
         EXPECT_EQ(FZAssistLayer::lastHandledStatus(), -1);
         // Taken after the monitor was made, so that only calls caused by the report are counted.
         const size_t before = netTypes().size();
-        Reachability::setStatusForTesting(first);
-        // Indexed by status. The engine's numbers do not follow the same order: status 1 gives
-        // 524288 and status 2 the smaller 262144.
-        const char* expected[] = {"ozr_set_net_type(0)", "ozr_set_net_type(524288)", "ozr_set_net_type(262144)"};
-        ASSERT_EQ(posts, std::vector<int64_t>({first}));
+        Reachability::setStatusForTesting(first.status);
+        ASSERT_EQ(posts, std::vector<int64_t>({first.status}));
         ASSERT_EQ(netTypes().size(), before + 1);
-        EXPECT_EQ(netTypes().back(), expected[first]);
-        Reachability::setStatusForTesting(first);
+        EXPECT_EQ(netTypes().back(), first.netType);
+        Reachability::setStatusForTesting(first.status);
         EXPECT_EQ(posts.size(), 1u) << "a repeat posts nothing";
         EXPECT_EQ(netTypes().size(), before + 1) << "and tells the engine nothing";
-        NSNotificationCenter::defaultCenter().removeObserver(this);
     }
 }
 
@@ -106,14 +115,12 @@
     // The sender is the monitor itself, so an observer can tell whose report it received.
     EXPECT_EQ(posters.back(), monitor.get());
 
-    FZMessageDescription::showDescriptionByCode(104);
-    driver.advance(0.3);
+    showSettledBox(104);
     Reachability::setStatusForTesting(2);  // Wi-Fi to mobile data
     EXPECT_EQ(QECommonKits::getCurrentMessageBox(), nullptr) << "the stale box is closed";
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
-    FZMessageDescription::showDescriptionByCode(201);
-    driver.advance(0.3);
+    showSettledBox(201);
     // A real change from 2 to 1, so the box survives because of its code and not because the
     // report was a repeat.
     Reachability::setStatusForTesting(1);
@@ -122,12 +129,17 @@
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(posts, std::vector<int64_t>({1, 2, 1}));
 
-    // The last status was 1, so 102 is paired with 0 and 103 with 1. Each step is then a change; a
-    // repeated status would be ignored and leave the box open.
-    for (int code : {102, 103}) {
-        FZMessageDescription::showDescriptionByCode(code);
-        Reachability::setStatusForTesting(code == 102 ? 0 : 1);
-        EXPECT_EQ(QECommonKits::getCurrentMessageBox(), nullptr) << code;
+    // The last status was 1, so 0 comes first and each step is a change; a repeated status would be
+    // ignored and leave the box open. The clock is not advanced here on purpose: these boxes are
+    // closed while they are still appearing.
+    struct Closing {
+        int code;
+        int status;
+    };
+    for (const Closing& step : {Closing{102, 0}, Closing{103, 1}}) {
+        FZMessageDescription::showDescriptionByCode(step.code);
+        Reachability::setStatusForTesting(step.status);
+        EXPECT_EQ(QECommonKits::getCurrentMessageBox(), nullptr) << step.code;
     }
 }
 
